The pacing tests barely check the two-minute pause after an interstitial. The last call inside the pause comes 2000 ms after the interstitial and the next one at 120000 ms, so a pause that ends far too early still passes. The counter never gets above its limit during a pause, and nothing looks at the pause after a second interstitial. Please pin the pause down to the millisecond, for the first and second interstitial and with a due counter. The cover must still be checked 2000 ms after the second interstitial.

The InterstitialThenPause case is meant to hold the rule that no interstitial is tried for two minutes after one is shown. Its rows call ShowAdMobNew at 0, 1000, 2000 and 120000 ms. The counter rises by 6 per call inside the pause and by 11 per call after it, so the step size reveals whether the pause is running. The row at 120000 ms shows that the pause is over by then, but the latest proof that it is still running comes from the row at 2000 ms.

Everything between those two moments is unchecked. Suppose the pause lasted only 60000 ms. The present rows would still give 6 at 1000 ms, 12 at 2000 ms and 23 at 120000 ms, and the case would pass. If the second pause call comes at 119999 ms instead, the same faulty pause gives 6 + 11 = 17 where the row expects 12, and the case fails. With the correct pause the counter goes 6, 12 and then 23 one millisecond later.

I move the existing call from 2000 ms to 119999 ms instead of inserting another one. That keeps the counter values 12, 23, 34, 45 and 56, and the second interstitial still comes at the same call with the same query and banner counts. Nothing is lost by the move, because a +6 step at 119999 ms is a stricter demand on the length of the pause than a +6 step at 2000 ms.

The case currently stops at the second interstitial, so it says nothing about the pause that this one should start. I continue it with calls 2000 ms, 119999 ms and 120000 ms after the second interstitial, expecting 6, 12 and 23 again, with queries and interstitials staying at 2 and banners going from 7 to 9. A pause that worked once but was not started again, or was started shorter, would show up there.

These extra rows have a side effect on the cover. The table checks isPauseCoverShown only once, 2000 ms after the last call, and so far that last call is the second interstitial. With further calls behind it, the final check would follow a banner call instead. To keep the old coverage, the loop also checks the cover at the end of any wait of at least 2000 ms, before the next call is made. The first call after the second interstitial waits exactly 2000 ms for this reason. An earlier call might remove the cover itself and hide a late removal. I move SCOPED_TRACE to the top of the loop body so that a failure of this check also names its call.

Even with exact times, the table leaves one combination out: a counter above the limit while the pause is running. Inside its pauses the counter reaches 12 at most, so the counter alone would keep an interstitial away. The limit, kDueAbove, is 50, and nine pause calls at +6 bring the counter to 54. A tenth call at 119999 ms must not show an interstitial, and a call at 120000 ms must show the second one and set the counter back to 0.

I write this as a separate test instead of more table rows. Each row fixes the exact counter and all three call counts, and the existing rows do not establish what the counter does on a pause call that starts above 50. The promise worth testing is that no interstitial appears, so around the end of the pause the test compares the ShowInterstitial count and, after the second interstitial, the counter. Asserting 54 and its relation to kDueAbove beforehand makes sure that the setup really reaches the due state.

I use the literal times 2000 and 119999 as the existing tests do, because times derived from the constants of AdPacing would follow a wrong constant and still pass. The loop runs on virtual time and runs everything due up to and including the time it advances to, so the single millisecond between the two calls is enough to separate them. The long waits cost hardly any real time.

@@ -21,7 +21,8 @@
 struct PacingCase {
     const char* name;
     std::function<void(platform::ScriptedAdProvider&)> provider;
-    // Milliseconds to wait before each call, and what holds right after it.
+    // Milliseconds to wait before each call, and what holds right after it. After a wait of 2000 or more
+    // the cover of the call before must be gone.
     std::vector<std::pair<double, Expect>> calls;
 };
 
@@ -38,9 +39,12 @@
     app.ads.clearCalls();
     int n = 0;
     for (const auto& [wait, expect] : GetParam().calls) {
+        SCOPED_TRACE("call " + std::to_string(++n));
         app.loop().advance(wait);
+        if (wait >= 2000) {
+            EXPECT_FALSE(root.adPacing().isPauseCoverShown()) << "at the end of the wait before the call";
+        }
         root.adPacing().ShowAdMobNew();
-        SCOPED_TRACE("call " + std::to_string(++n));
         EXPECT_EQ(root.shell.AdMobId, expect.adMobId);
         EXPECT_EQ(app.ads.count(Call::IsInterstitialAvailable), expect.queries);
         EXPECT_EQ(app.ads.count(Call::ShowInterstitial), expect.interstitials);
@@ -57,17 +61,21 @@
         PacingCase{"NoneAvailableStaysDue",
                    [](auto& ads) { ads.setDefaultAvailable(false); },
                    {{0, {62, 1, 0, 0}}, {2500, {63, 2, 0, 0}}, {100, {64, 3, 0, 0}}}},
-        // One interstitial, then the banner at +6 a call for two minutes, then +11 a call.
+        // One interstitial, then the banner at +6 a call up to the last millisecond of the two minutes, then
+        // +11 a call. The second interstitial starts a pause of the same length.
         PacingCase{"InterstitialThenPause",
                    [](auto& ads) { ads.setDefaultAvailable(true); },
                    {{0, {0, 1, 1, 0}},
                     {1000, {6, 1, 1, 1}},
-                    {1000, {12, 1, 1, 2}},
-                    {118000, {23, 1, 1, 3}},
+                    {118999, {12, 1, 1, 2}},
+                    {1, {23, 1, 1, 3}},
                     {0, {34, 1, 1, 4}},
                     {0, {45, 1, 1, 5}},
                     {0, {56, 1, 1, 6}},
-                    {0, {0, 2, 2, 6}}}},
+                    {0, {0, 2, 2, 6}},
+                    {2000, {6, 2, 2, 7}},
+                    {117999, {12, 2, 2, 8}},
+                    {1, {23, 2, 2, 9}}}},
         // A failing back end: every call is due, none shows anything, and navigation goes on.
         PacingCase{"ThrowingProvider",
                    [](auto& ads) { ads.setThrowingAll(true); },
@@ -79,6 +87,28 @@
                    },
                    {{0, {62, 1, 1, 0}}, {0, {63, 2, 2, 0}}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// The counter passes its limit while the pause still runs: the interstitial has to wait for the end of it.
+TEST(AdPacingPause, DueCounterWaitsForTheEndOfThePause) {
+    ShellApp app;
+    app.ads.setDefaultAvailable(true);
+    auto& root = app.start();
+    app.ads.clearCalls();
+    root.adPacing().ShowAdMobNew();
+    ASSERT_EQ(app.ads.count(Call::ShowInterstitial), 1u);
+    app.loop().advance(1000);
+    for (int i = 0; i < 9; ++i)
+        root.adPacing().ShowAdMobNew();
+    ASSERT_EQ(root.shell.AdMobId, 54);
+    ASSERT_GT(root.shell.AdMobId, shell::AdPacing::kDueAbove);
+    app.loop().advance(118999);
+    root.adPacing().ShowAdMobNew();
+    EXPECT_EQ(app.ads.count(Call::ShowInterstitial), 1u) << "1 ms before the pause ends";
+    app.loop().advance(1);
+    root.adPacing().ShowAdMobNew();
+    EXPECT_EQ(app.ads.count(Call::ShowInterstitial), 2u) << "once the pause has ended";
+    EXPECT_EQ(root.shell.AdMobId, 0);
+}
 
 TEST(AdPacingCover, GoneWithin2000MsOnTheDuePathAndAtOnceOtherwise) {
     ShellApp app;
